The marked characters in a changed cell are checked against difflib only for the text pairs written in the table. Short texts with repeated characters often have several equally long common runs, and a wrong choice among them marks the wrong characters. Please also check change_runs against difflib over every pairing of a systematic set of short texts that mixes characters of different UTF-8 lengths.

The opening comment describes the present coverage: a table of text pairs with the runs they must give, each also checked against the runs from difflib's matching blocks. A table covers the situations its author thought of. What change_runs marks depends on which common run is taken when several are equally long, and such ties come in many combinations that are tedious to write by hand. I want those combinations produced systematically, with difflib as the only source of the expected result.

I build all texts of zero to four characters from an alphabet of three: "a", "東" and U+1F600. These take one, three and four bytes in UTF-8, so a run length counted in characters instead of bytes would show up as well. That gives 1 + 3 + 9 + 27 + 81 = 121 texts, and therefore 14641 ordered pairs. Enumeration suits this better than random texts, because a failure is reproducible without a seed and each tie within that size is covered. The texts also stay far below the 200 items at which difflib starts treating popular elements as junk, so that heuristic plays no part.

Take "a東" against "東a". Both common runs have length one, and difflib takes the one that starts earliest in the left text, so the expected rendering is "a[-東-] => {+東+}a". A matcher that took the later run would give "[-a-]東 => 東{+a+}", which looks just as reasonable but is wrong here. Similarly, "a" against "aa" must give "a => a{+a+}", with the second character marked and not the first. The set also contains pairs with an empty side, pairs of equal texts and pairs without a common character. For these, both renderings should be "plain", as the contract of change_runs says.

A second test calling difflib_blocks raises a problem in that helper. It always works in the folder tabvane_change_runs under the temporary directory, writes in.txt there and deletes the folder when it is done. If a test runner starts the two tests in separate processes at the same time, one can overwrite the other's input or delete its output. I therefore put the name of the running test into the folder name, which keeps the two apart. Adding the pairs to the table's test would avoid the clash too, but it would mix hand-written expectations with generated ones. The helper still handles all its pairs in a single Python run, so the large number of pairs does not mean a large number of processes.

The number of result lines has to be asserted before the loop, because each pair is matched to its blocks by index. Inside the loop I use ASSERT_EQ, so that a broken matcher stops at the first differing pair and does not print thousands of failures, and the message names both texts. The opening comment needs to mention the new set, since the table is no longer the whole story. No production code has to change: the comparison only asks for the agreement with difflib that the table's test already relies on.

@@ -1,6 +1,7 @@
 // The runs of removed and added characters in a changed cell's text: a table
 // of text pairs with the runs they must give, each also checked against the
-// runs that difflib's matching blocks give.
+// runs that difflib's matching blocks give, and every pair of a set of short
+// texts, checked against difflib alone.
 #include "report/change_runs.h"
 
 #include <gtest/gtest.h>
@@ -113,7 +114,9 @@
 // difflib's matching blocks of each pair, from one Python run.
 std::vector<std::string> difflib_blocks(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "tabvane_change_runs";
+  // A folder for each test: tests may run at the same time, in processes of their own.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::path(::testing::TempDir()) / ("tabvane_change_runs_" + test);
   fs::create_directories(dir);
   {
     std::ofstream f(dir / "in.txt", std::ios::binary);
@@ -183,6 +186,33 @@
   }
 }
 
+// Every pair of the texts of up to four characters from an alphabet of a one-,
+// a three- and a four-byte character: many have several longest common runs,
+// and the choice among them decides which characters are marked.
+TEST(ChangeRuns, ShortTextsAgreeWithDifflib) {
+  const std::vector<std::string> alphabet = {"a", "東", "\U0001F600"};
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;  // the first text of the length before
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = texts.size();
+    for (; from < end; ++from) {
+      for (const std::string& c : alphabet) texts.push_back(texts[from] + c);
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) pairs.emplace_back(left, right);
+  }
+  const std::vector<std::string> blocks = difflib_blocks(pairs);
+  ASSERT_EQ(blocks.size(), pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto& [left, right] = pairs[k];
+    // The first difference is enough: a broken matcher would give thousands.
+    ASSERT_EQ(shown(left, right), shown_from_blocks(left, right, blocks[k]))
+        << "'" << left << "' and '" << right << "'";
+  }
+}
+
 // Runs are appended after those of earlier cells, never joined to them, and
 // a plain cell leaves the list as it was.
 TEST(ChangeRuns, AppendsToEarlierRuns) {
